The graph geometry tests check the horizontal sample spacing and the mouse click only at zoom position 0. The test that scrolls near the end of the log at the largest zoom checks just the number of points there, not where they lie. A mistake in how zoom spreads either graph over the plot could therefore slip through. Please extend the tests so that they check the sample spacing and the points of both graphs at every zoom position, including a view that spans two storage chunks of the log, and check the cursor line and clicks at zoom positions beyond 0.

The layout test compares `m_dPixPerSample` with `w / 99` for both graphs. The 99 is the number of gaps between 100 visible samples, so this check holds for zoom position 0 and says nothing about the other ten entries of `ZOOM_SAMPLES`. A layout that ignored the visible sample count and always divided by 99 would still satisfy these two lines.

The scroll test has a similar gap. After scrolling until 50 records are left, it builds the points and expects `m_nPoints` to be 50. That number does not reveal whether the points belong to the right records, or whether graph 2 is placed correctly. The click test states its scale in a comment, 495 pixels for 100 samples, and its loop over the cases works with that one layout.

For the spacing, I keep the existing checks and add a loop over all zoom positions inside each size case. The expected distance is `w` divided by `ZOOM_SAMPLES[zoom] - 1`. With a plot width of 468 pixels, zoom 0 gives 468 / 99, about 4.73 pixels per sample, and zoom 1 gives 468 / 299, about 1.57. The loop also expects the plot rectangle and the vertical scales to stay the same, because zoom is a purely horizontal setting.

For the points, I want one check that compares each point with the record it represents. `Scene` already holds the log, the navigation, the layout and the points, so a member function, `CheckPoints`, fits next to `Build`. It takes the expected count, asserts it first, and then walks both graphs. Asserting the count before the loop also matters for safety: an unexpected count stops the check before it compares any positions.

The expected value comes from `GraphValue` and the range of the graph in `nav`, and the scales come from the layout. The alternative is to write literal pixel formulas for RSOC and temperature at each place, as some of these tests do. That is good for a few chosen points, but it becomes repetitive for two graphs and eleven zoom positions. The scales taken from the layout are not circular evidence, because the layout test checks them separately.

The comparison needs a tolerance. Positions are truncated to whole pixels, so a correct coordinate can lie almost one pixel below the exact position. Where the exact position is a whole number, floating-point rounding can push the truncated result down by a full pixel. I therefore allow 1.001 instead of demanding equality. The check still notices a wrong record: neighbouring RSOC values in the test log differ by 1, which is 1.92 pixels on a scale of 192 pixels for 100 units. The temperature moves by about 1.07 pixels per record and jumps back after every 40 records, so a shifted graph 2 also shows up.

The helper uses `ASSERT_NEAR`, so a broken build of 2100 points reports the first bad point instead of thousands of them. The message names the zoom position, the graph and the point, because the failing line lies inside the helper and does not identify the caller's situation. The helper assumes normal mode and a scale factor of 1, and its comment says so. At fractional scale factors the grid line is itself truncated, and I do not want to guess how that interacts with the points.

A new test runs this check at each zoom position. Its log has one chunk plus 100 records, which is 4196 records, and the view is scrolled 30 places back. The newest visible record is then index 4165. At zoom 0 the oldest visible record is index 4066, and larger views reach further back, so each view contains the boundary at index 4096. Log storage uses chunks of 4096 records, and an error in crossing from one chunk to the next would be easy to miss with a shorter log. Even the largest view still has enough records, since 30 + 2100 is below 4196.

The same test expects the oldest visible point of each graph within one pixel of x = 40, the left axis. This anchors the result to the plot itself as well as to the computed spacing. In the existing scroll test, calling the helper for the 50 remaining records covers the opposite situation, where the log ends before the view is full. It confirms that those points keep the spacing of the 2100-sample view and belong to the oldest 50 records.

The cursor line gets its own test with a zoom position per case. A cursor at place 160 with a scroll of 10 is 150 places from the right edge of the view. At zoom 0 only 100 samples are visible, so no line is expected. At zoom 1 there are 300, and the line belongs at 507 - 150 * 468 / 299, which truncates to 272. Place 330 is likewise outside at zoom 1 but visible at the largest zoom, at x = 435. I stay away from the exact left limit, because at dense zooms neighbouring samples share pixels and the result there could depend on rounding.

The click test continues with zoom 1 on the same control. With 495 pixels for 300 samples, a place is 1.65 pixels wide. A click 10 pixels left of the plot's right edge is therefore 6 places back, which gives 13 with the scroll of 7; at zoom 0 the same click gives 9. A click 50 pixels left gives 37. The click one pixel left of the edge must still give 7, the newest visible record.

In each new test I set `m_nScroll` after calling `SetZoom`, since changing the zoom may move the scroll into range. The layout has to be computed again after the zoom changes, because it takes the visible sample count as an argument. The existing expectations stay as they are, and `<gtest/gtest.h>` with the headers already in use supplies everything the new checks need.

@@ -18,6 +18,24 @@
         layout = LayoutGraph(width, height, f, f, nav.VisibleSamples(), nav.m_graphRange);
     }
     void Build(bool extended = false) { BuildGraphPoints(points, layout, nav, log, extended); }
+
+    // Checks each point of both graphs, built in normal mode at f = 1, against the record it stands for.
+    void CheckPoints(int count) const {
+        constexpr double kPixel = 1.001; // truncation to whole pixels, and floating-point rounding
+        ASSERT_EQ(points.m_nPoints, count) << "zoom " << nav.m_nZoom;
+        for (size_t g = 0; g < 2; ++g) {
+            for (int i = 0; i < count; ++i) {
+                const LOGDATA& record = log[log.size() - 1 - static_cast<size_t>(nav.m_nScroll + i)];
+                const double value = GraphValue(record, nav.m_nGraphItem[g], false);
+                const double x = layout.m_rcPlot.right - i * layout.m_dPixPerSample[g];
+                const double y =
+                    LowerGridY(layout) - (value - nav.m_graphRange[g].dMin) * layout.m_dPixPerUnit[g];
+                const QPoint at = points.m_ptGraph[g][i];
+                ASSERT_NEAR(at.x(), x, kPixel) << "zoom " << nav.m_nZoom << " graph " << g << " point " << i;
+                ASSERT_NEAR(at.y(), y, kPixel) << "zoom " << nav.m_nZoom << " graph " << g << " point " << i;
+            }
+        }
+    }
 };
 
 TEST(GraphGeometry, PlotRectangleAndScales) {
@@ -45,6 +63,16 @@
         EXPECT_DOUBLE_EQ(s.layout.m_dPixPerSample[1], w / 99);
         EXPECT_DOUBLE_EQ(s.layout.m_dPixPerUnit[0], h / 100);
         EXPECT_DOUBLE_EQ(s.layout.m_dPixPerUnit[1], h / 90);
+        // The zoom changes the distance of the samples and nothing else.
+        for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+            s.nav.SetZoom(zoom, 3000);
+            s.Layout(c.width, c.height, c.f);
+            EXPECT_EQ(s.layout.m_rcPlot, c.plot) << zoom;
+            EXPECT_DOUBLE_EQ(s.layout.m_dPixPerSample[0], w / (ZOOM_SAMPLES[zoom] - 1)) << zoom;
+            EXPECT_DOUBLE_EQ(s.layout.m_dPixPerSample[1], w / (ZOOM_SAMPLES[zoom] - 1)) << zoom;
+            EXPECT_DOUBLE_EQ(s.layout.m_dPixPerUnit[0], h / 100) << zoom;
+            EXPECT_DOUBLE_EQ(s.layout.m_dPixPerUnit[1], h / 90) << zoom;
+        }
     }
 }
 
@@ -83,6 +111,7 @@
     s.Layout(548, 222);
     s.Build();
     EXPECT_EQ(s.points.m_nPoints, 50);
+    s.CheckPoints(50);
     s.nav.m_nScroll = 0;
     s.Build();
     EXPECT_EQ(s.points.m_nPoints, kMaxGraphPoints);
@@ -91,6 +120,23 @@
     s.log.clear();
     s.Build();
     EXPECT_EQ(s.points.m_nPoints, 0);
+}
+
+TEST(GraphGeometry, EachZoomPositionSpreadsBothGraphsOverThePlot) {
+    // Scrolled back by 30, every view holds records of both chunks of the log.
+    constexpr int records = static_cast<int>(CLogRecords::kChunk) + 100;
+    Scene s;
+    FillGraphTestLog(s.log, records);
+    for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+        s.nav.SetZoom(zoom, records);
+        s.nav.m_nScroll = 30;
+        s.Layout(548, 222);
+        s.Build();
+        const int visible = ZOOM_SAMPLES[zoom];
+        s.CheckPoints(visible);
+        EXPECT_NEAR(s.points.m_ptGraph[0][visible - 1].x(), 40, 1) << zoom; // oldest on the left axis
+        EXPECT_NEAR(s.points.m_ptGraph[1][visible - 1].x(), 40, 1) << zoom;
+    }
 }
 
 TEST(GraphGeometry, NoValueAndExtremeValuesStayDrawable) {
@@ -155,6 +201,34 @@
     }
 }
 
+TEST(GraphGeometry, CursorLineFollowsTheZoom) {
+    const struct {
+        int zoom;
+        int cursor;
+        bool drawn;
+    } cases[] = {
+        {0, 160, false}, // 150 places from the right edge, 100 visible
+        {1, 160, true},  // the same record with 300 visible
+        {1, 330, false}, // 320 places from the right edge
+        {kMaxZoom, 330, true},
+        {kMaxZoom, 2000, true},
+    };
+    Scene s;
+    FillGraphTestLog(s.log, 3000);
+    for (const auto& c : cases) {
+        s.nav.SetZoom(c.zoom, 3000);
+        s.nav.m_nScroll = 10;
+        s.nav.m_nCursor = c.cursor;
+        s.Layout(548, 222);
+        const std::optional<int32_t> x = CursorLineX(s.layout, s.nav, s.log);
+        ASSERT_EQ(x.has_value(), c.drawn) << c.zoom << " " << c.cursor;
+        if (x) {
+            const double perSample = 468.0 / (ZOOM_SAMPLES[c.zoom] - 1);
+            EXPECT_EQ(*x, static_cast<int>(507 - (c.cursor - 10) * perSample)) << c.zoom << " " << c.cursor;
+        }
+    }
+}
+
 TEST(GraphGeometry, ClickSelectsTheRecordUnderTheMouse) {
     Scene s;
     s.nav.m_nScroll = 7;
@@ -175,6 +249,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CursorPlaceAt(s.layout, s.nav, c.at), c.place) << c.at.x() << "," << c.at.y();
     }
+
+    // Zoom 1: 300 samples on the same 495 pixels, so a place is 1.65 pixels wide.
+    s.nav.SetZoom(1, 3000);
+    s.nav.m_nScroll = 7;
+    s.Layout(575, 200);
+    EXPECT_EQ(CursorPlaceAt(s.layout, s.nav, QPoint(right - 1, 100)), std::optional<int64_t>(7));
+    EXPECT_EQ(CursorPlaceAt(s.layout, s.nav, QPoint(right - 10, 100)), std::optional<int64_t>(7 + 6));
+    EXPECT_EQ(CursorPlaceAt(s.layout, s.nav, QPoint(right - 50, 100)), std::optional<int64_t>(7 + 30));
 }
 
 } // namespace
